When a payload source is loaded, a filesystem failure can pass for something else. An `unpatched/data.unity3d` that cannot be examined is skipped as if absent, a folder in its place can yield a digest of no bytes, a read that breaks off can return partial contents as success, and trouble in the middle of a folder listing can throw. Such failures should come back as ordinary errors naming the file or folder, because a wrong digest or a cut-off file ends up in the payload. Failing to create a folder for writing should state the reason. Genuinely missing files keep today's messages.

The loader asks the filesystem three kinds of question: what is at a path, what is in a folder, and what bytes a file holds. Each has a way to fail that the present code either loses or lets escape as an exception. The builder reports failure through `Result`, so I want every one of these to end there, with a text that says what went wrong.

The first kind is the test for what is at a path. `ReadRequired` calls `fs::is_regular_file(path, ec)` and never looks at `ec`. That predicate is false for an absent file and also for one whose status cannot be obtained, so both report that the payload source lacks the file. Someone who sees that message looks for a missing file, when the real trouble may be a permission or a link that leads back to itself.

The same confusion does more harm with `unpatched/data.unity3d`, because that file is optional. `LoadPayloadSource` calls `fs::exists` with an `ec` that it ignores, so a file that cannot be examined counts as not supplied. If release.json gives a bundle digest, the load goes on with that value, and the comparison with the supplied file silently does not happen.

The second kind is the listing. The comment in `ListFolder` says that iteration errors land in `ec`, but only the constructor of `directory_iterator` receives `ec`. A range-based `for` advances with `operator++`, which has no error parameter and throws `filesystem_error`. The call `entry.is_regular_file()` without an error code can throw as well. The check after the loop therefore only catches a folder that could not be opened at all.

The third kind is reading. `ReadFileBytes` copies with `s << in.rdbuf()` and then tests `in.bad()`. The inserter takes characters straight from the buffer and records trouble in the state of `s`, not of `in`. So `in.bad()` stays false when the copy breaks off partway, and the function returns whatever had arrived by then as a success.

A concrete input shows the effect. Suppose release.json has no "bundle" and `unpatched/data.unity3d` is a folder, on Linux with the GCC library, where a folder opens for reading and only the read fails. Today `fs::exists` is true, `ReadFileBytes` returns an empty string, and `Sha256Hex` of no bytes becomes `source.release.bundle`. That digest is not empty, so the check for a missing digest passes as well. In the new code the entry is seen to be no regular file, and the load stops with "wisp: unpatched/data.unity3d: must be a regular file".

A second input is a symbolic link in a sign folder that points to itself. Today `entry.is_regular_file()` throws, although the function promises a `Result`. Afterwards the caller gets an error that begins "wisp: cannot examine", followed by the folder, the file name and the system's reason. If `unpatched/data.unity3d` is such a link, today it is passed over, and afterwards it gives the same kind of error.

For the first kind I put the status query into one helper, `EntryType`, instead of adding an `ec` test beside each predicate. The test is easy to get wrong: `fs::status` may also set `ec` when the entry simply does not exist, so a plain `if (ec)` would turn every missing file into an examination error. The helper treats a set `ec` as failure only when the type is not `not_found`. Missing files thus keep the "lacks" text, and a dangling link still counts as absent.

`ListFolder` uses the same helper for the folder and for each entry, and steps the iterator with `increment(ec)`. I considered wrapping the loop in a `try` block, but the error-code overloads exist for exactly this and match the rest of the file. The loop ends as soon as `ec` is set, so the existing "cannot list" message after it finally covers a failure halfway through. A link to a regular file is still accepted and a subfolder is still refused with the same text.

For reading, I call `in.read` in blocks and append `gcount()` bytes each time. `read` belongs to `in`, so a failure reported by the buffer sets `badbit` there and the existing test starts to mean something. Merely checking the state of `s` would not do: inserting an empty file also sets `failbit` on `s`, and an empty file is a legitimate result that must still come back as an empty string.

Not every standard library reports a failing read from its file buffer; some may present it as the end of the file. I therefore also compare the number of bytes with `fs::file_size` when the path is a regular file, and refuse if fewer arrived. The comparison is limited to regular files because a pipe has no meaningful size. It is also one-sided, since some system files state a size of 0 and still have contents. The builder reads its install script through this function too, so that file gains the same protection.

`WriteFileBytes` does not lose failures today: if the folders cannot be created, opening the file fails and that is reported. What gets lost is the reason, since the message only says that the file cannot be written. I return at that point with the system's reason appended after the same opening words. When the parent folder already exists, `create_directories` leaves `ec` clear, so ordinary overwrites go on as before.

One tightening deserves attention. The optional data file must now be a regular file or a link to one, while today anything that exists is opened. I think that is right for a file whose only purpose here is its digest, and `ReadRequired` already asks the same of every file it reads. Signatures do not change, and the texts for a missing file, a missing folder, a path that is not a folder and a file that cannot be opened stay as they are.

Tests can pin this down without depending on permissions, which do not bind a privileged user. Links that point to themselves, placed at release.json, at `unpatched/data.unity3d` and inside a sign folder, should each give an error that begins "wisp: cannot examine" and names the entry. A folder at `unpatched/data.unity3d` should be refused, and `ReadFileBytes` on a folder should fail. An empty file should still read as an empty string, a file longer than one block should come back byte for byte, and a write below a path that is a regular file should state the reason.

@@ -5,13 +5,14 @@
  * variant. Each language's ordinary signs are loaded before its variant folder, because the
  * variant borrows the ordinary pictures from `source.assets` and must list the same file names.
  * ReadFileBytes and WriteFileBytes are the byte-level file access shared by the rest of the
- * builder.
+ * builder. An entry on disk that cannot be examined, listed or read to its end is reported as such:
+ * it never counts as absent or empty.
  */
 #include "installer/payload/builder/payload_source.h"
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -23,12 +24,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What is at `path`, with symbolic links followed; file_type::not_found when nothing is there. The
+// predicates of std::filesystem answer false both for an absent entry and for one whose status
+// cannot be obtained (no permission, a link that leads back to itself). Here the second case is an
+// error, which names the entry as `shown`.
+Result<fs::file_type> EntryType(const fs::path& path, std::string_view shown) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  // An absent entry may set `ec` too, so `ec` alone does not mean that the query failed.
+  if (ec && type != fs::file_type::not_found) return Errorf("wisp: cannot examine {}: {}", shown, ec.message());
+  return type;
+}
+
 // `rel` is relative to `dir` and is what the error names. A path that is missing or is not a
-// regular file reports "lacks" instead of a read error.
+// regular file reports "lacks" instead of a read error; one that cannot be examined says so.
 Result<std::string> ReadRequired(const fs::path& dir, std::string_view rel) {
   fs::path path = dir / fs::path(std::string(rel));
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return Errorf("wisp: the payload source lacks {}", rel);
+  auto type = WISP_TRY(EntryType(path, rel));
+  if (type != fs::file_type::regular) return Errorf("wisp: the payload source lacks {}", rel);
   return ReadFileBytes(path);
 }
 
@@ -89,17 +102,26 @@
   return release;
 }
 
-// The names of the regular files directly in `dir`; anything else is refused.
+// The names of the regular files directly in `dir`; anything else is refused, and so is a folder
+// that cannot be listed to its end.
 Result<std::set<std::string>> ListFolder(const fs::path& dir, std::string_view rel) {
+  auto dir_type = WISP_TRY(EntryType(dir, rel));
+  if (dir_type != fs::file_type::directory) return Errorf("wisp: the payload source lacks the folder {}", rel);
+  std::set<std::string> names;
+  // The iterator is advanced with increment(ec), because the operator++ of a range-based for throws
+  // when the folder cannot be read further. An error from opening the folder or from any step ends
+  // the loop and is reported after it.
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Errorf("wisp: the payload source lacks the folder {}", rel);
-  std::set<std::string> names;
-  // entry.is_regular_file() follows symbolic links, so a link to a regular file is accepted and a
-  // subfolder is refused. Iteration errors land in `ec` and are reported after the loop.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file()) return Errorf("wisp: {}{}: only files belong in this folder", rel, name);
-    names.insert(name);
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    // EntryType follows symbolic links, so a link to a regular file is accepted and a subfolder is
+    // refused.
+    auto type = WISP_TRY(EntryType(it->path(), std::string(rel) + name));
+    if (type != fs::file_type::regular) return Errorf("wisp: {}{}: only files belong in this folder", rel, name);
+    names.insert(std::move(name));
+    it.increment(ec);
   }
   if (ec) return Errorf("wisp: cannot list {}: {}", rel, ec.message());
   return names;
@@ -158,19 +180,38 @@
 Result<std::string> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errorf("wisp: cannot read {}", GoQuote(path.string()));
-  std::ostringstream s;
-  s << in.rdbuf();
-  // bad() after the copy catches a read error partway through; a file that cannot be opened fails
-  // earlier.
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  std::string bytes;
+  // read() records a failure in the state of `in` itself. Inserting in.rdbuf() into another stream
+  // would record it only in that other stream, where it looks the same as an empty file.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount() says how much of it is filled.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // bad() catches a read error partway through, and a folder that could be opened like a file; a
+  // file that cannot be opened fails earlier.
   if (in.bad()) return Errorf("wisp: cannot read {}", GoQuote(path.string()));
-  return s.str();
+  // A standard library may present a failed read as the end of the file, so a regular file must
+  // also have given at least as many bytes as its size. Pipes and the like have no size to compare.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    auto size = fs::file_size(path, ec);
+    if (!ec && bytes.size() < size)
+      return Errorf("wisp: cannot read {}: got {} of its {} bytes", GoQuote(path.string()), bytes.size(), size);
+  }
+  return bytes;
 }
 
 Status WriteFileBytes(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // Errors from creating the folders are not returned; if they matter, opening the file fails and
-  // is reported below.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // Opening the file would fail as well, but without the reason. Folders that already exist leave
+    // `ec` clear.
+    if (ec) return Errorf("wisp: cannot write {}: cannot create its folder: {}", GoQuote(path.string()), ec.message());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -180,15 +221,21 @@
 }
 
 Result<PayloadSource> LoadPayloadSource(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Errorf("wisp: the payload source {} is not a folder", GoQuote(dir.string()));
+  auto dir_type = WISP_TRY(EntryType(dir, GoQuote(dir.string())));
+  if (dir_type != fs::file_type::directory)
+    return Errorf("wisp: the payload source {} is not a folder", GoQuote(dir.string()));
   PayloadSource source;
   std::string release = WISP_TRY(ReadRequired(dir, "release.json"));
   source.release = WISP_TRY(ParseRelease(release));
   // When the unpatched bundle is supplied, its digest wins and must agree with any "bundle" given.
-  // Otherwise the value from release.json stands, and one of the two is required.
-  if (fs::exists(dir / "unpatched" / "data.unity3d", ec)) {
-    std::string data = WISP_TRY(ReadFileBytes(dir / "unpatched" / "data.unity3d"));
+  // Otherwise the value from release.json stands, and one of the two is required. Only an absent
+  // file counts as not supplied: one that cannot be examined, or a folder in its place, is an error,
+  // so the comparison is never skipped by accident.
+  fs::path data_path = dir / "unpatched" / "data.unity3d";
+  auto data_type = WISP_TRY(EntryType(data_path, "unpatched/data.unity3d"));
+  if (data_type != fs::file_type::not_found) {
+    if (data_type != fs::file_type::regular) return Error("wisp: unpatched/data.unity3d: must be a regular file");
+    std::string data = WISP_TRY(ReadFileBytes(data_path));
     std::string bundle = Sha256Hex(data);
     if (!source.release.bundle.empty() && source.release.bundle != bundle)
       return Error("wisp: release.json: \"bundle\" differs from the digest of unpatched/data.unity3d");
